When a run is killed at the timeout, is ended by a signal, or cannot be started, `ProgramRun::run` still copies a number into `exitCode`, although no valid exit code exists. A crash by signal 1 therefore carries the same number as an ordinary exit with code 1. The three cases also look alike, because `crashed` is all that marks them. In these cases `exitCode` should stay at -1, `crashed` should stay true, and the captured error text should end with a line giving the reason. Runs that exit by themselves in time should report what they report today.

`run` starts the command, waits up to `timeoutMs`, and then fills in a `Result`. If `waitForFinished` returns false, it kills the child, waits again and sets `crashed`. It then also sets `crashed` when `exitStatus()` is not `NormalExit`. After that it assigns `process.exitCode()` to `result.exitCode` unconditionally, and that assignment is the fault. Qt documents the exit code as valid only when the exit status is `NormalExit`, yet the value is copied for every ending.

On Unix, `QProcess` stores the signal number in that field when a signal ends the child. Suppose the program dies of a segmentation fault, signal 11. Today the result has `crashed` true and `exitCode` 11, and `errors` holds only what the program wrote. If the signal is 1, `exitCode` is 1, which is also a common code for an ordinary failure. An assertion that looks only at `exitCode` can then accept a crash as a clean refusal.

The timeout has the same flaw and hides more. With `timeoutMs` at 5000 and a program that hangs, the child is killed by signal 9, so the result normally has `crashed` true and `exitCode` 9. Nothing in it mentions the timeout, so it looks like a kill that came from elsewhere. There is also a narrow race: the child may exit with code 0 after the wait expires but before the kill arrives. The result then combines `crashed` true with `exitCode` 0.

A command that cannot be started also reaches the timeout branch, because `waitForFinished` returns false for it as well. The kill has no process to act on, and `crashed` becomes true. `exitCode` receives whatever `QProcess` happens to hold, and `errors` is empty because no program ran to write anything. If `setpriv` is not installed on a machine where the tests run as root, the developer sees what appears to be a silent crash of the program. `QProcess` does know the cause, but the result discards it.

`Result` already offers the right value for a missing exit code, since its `exitCode` starts at -1. A real Unix exit status lies between 0 and 255, so -1 cannot be mistaken for one. I therefore assign `exitCode` only when the process exited by itself within its time, and leave the default in place otherwise. `crashed` stays true for all three other endings, as it is now, so a test that checks only the flag gets the same answer.

The reason for the ending needs somewhere to go. A separate field would be cleaner, but it would change the interface of `Result`, and a failing test would show it only if each assertion printed it. `errors` is text that a test can already print on failure, so I append one line there. The line starts with `ProgramRun:` so that nobody takes it for the program's own output. For the segmentation fault it reads `ProgramRun: ended by signal 11`, which also preserves the number that leaves `exitCode`. For the 5000 ms hang it reads `ProgramRun: killed after 5000 ms`.

Classifying the ending has to happen in the right order. After a failed wait I check `error()` for `FailedToStart` before killing anything, because killing a running child makes `QProcess` record a crash error in place of the earlier one. Any other failed wait is treated as a timeout, which matches the present behaviour of killing the child and setting `crashed`. The ending remains a timeout even when the child exits by itself just before the kill, so the race that now yields 0 yields -1. I put this in a small local enum with a helper that waits, so that the exit code and the reason both follow from a single decision.

The captured error text may stop in the middle of a line, especially when the program is killed while writing. Appending directly would join the reason to that partial line, so I insert a newline first when the text is not empty and does not already end with one. A run that exits by itself gets no extra text, so exact comparisons on its error output still hold. A test that compares `errors` exactly after a crash, or expects a signal number in `exitCode`, would have to change; whether one exists still has to be checked.

The start failure covers only the first program of the command, because that is the one `QProcess` launches. When that program is a wrapper such as `setpriv` or the shell, a failure to execute the next program is the wrapper's own normal exit. It keeps the wrapper's code and message, which already describe the problem.

Tests should pin down a process ended by a signal, a hang with a short timeout, and a command that does not exist. Each should give `crashed` true, `exitCode` -1 and the matching last line. A further case should have the child write text without a newline before it dies, to confirm that the reason gets its own line. Finally, an ordinary exit with a nonzero code should keep that code, leave `crashed` false and return its error text unaltered.

@@ -4,7 +4,8 @@
  * shareFolder opens that home and the folders above it to others, and run wraps the command in
  * setpriv when the tests run as root and in a shell with a file size limit when one is asked. run
  * blocks until exit or timeout and hands back the exit code, a crash flag and both output streams
- * as text.
+ * as text. A run that is killed at the timeout, ended by a signal or never started has no exit
+ * code: its result keeps -1 there, and its error text ends with a line that gives the reason.
  */
 #include "ProgramRun.h"
 
@@ -19,6 +20,41 @@
 namespace {
 // The user and group id given to setpriv, for both the real and effective ids.
 constexpr uid_t kNobody = 65534;
+
+// The ways a run can end; only one that exited has an exit code.
+enum class Ending { Exited, Signalled, TimedOut, NotStarted };
+
+// Waits for a process that was told to start and answers how it ended. One that is still running
+// after timeoutMs is killed and reaped.
+Ending waitForEnding(QProcess& process, int timeoutMs) {
+    if (process.waitForFinished(timeoutMs)) {
+        return process.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Signalled;
+    }
+    // Asked before the kill, which would record an error of its own.
+    if (process.error() == QProcess::FailedToStart) {
+        return Ending::NotStarted;
+    }
+    process.kill();
+    process.waitForFinished();
+    // This holds even for a child that exited by itself just before the kill.
+    return Ending::TimedOut;
+}
+
+// Says why a run has no exit code; empty for one that exited.
+QString missingExitCodeReason(const QProcess& process, Ending ending, int timeoutMs) {
+    switch (ending) {
+    case Ending::Exited:
+        break;
+    case Ending::Signalled:
+        // QProcess keeps the signal's number in place of the exit code.
+        return QStringLiteral("ended by signal %1").arg(process.exitCode());
+    case Ending::TimedOut:
+        return QStringLiteral("killed after %1 ms").arg(timeoutMs);
+    case Ending::NotStarted:
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    }
+    return QString();
+}
 }
 
 bool ProgramRun::dropsPrivileges() {
@@ -90,19 +126,24 @@
             command;
     }
     process.start(command.first(), command.mid(1));
+    const Ending ending = waitForEnding(process, timeoutMs);
     Result result;
-    // On timeout the child is killed and reaped, and the result counts as a crash whatever its
-    // exit code.
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        result.crashed = true;
+    // Every ending but an exit in time counts as a crash and keeps the -1 a Result starts with, so
+    // that a signal's number never passes for an exit code.
+    result.crashed = ending != Ending::Exited;
+    if (!result.crashed) {
+        result.exitCode = process.exitCode();
     }
-    // A child that ended by a signal also counts as crashed.
-    result.crashed = result.crashed || process.exitStatus() != QProcess::NormalExit;
-    result.exitCode = process.exitCode();
     // Both streams are read whole once the process has ended and decoded as UTF-8.
     result.output = QString::fromUtf8(process.readAllStandardOutput());
     result.errors = QString::fromUtf8(process.readAllStandardError());
+    // The reason for a missing exit code comes last, on a line of its own.
+    if (result.crashed) {
+        if (!result.errors.isEmpty() && !result.errors.endsWith(QLatin1Char('\n'))) {
+            result.errors += QLatin1Char('\n');
+        }
+        result.errors += QStringLiteral("ProgramRun: %1\n")
+                             .arg(missingExitCodeReason(process, ending, timeoutMs));
+    }
     return result;
 }
